The COLLADA geometry tests should check which corners the imported triangles join. In the polygon quad test, the buffer checks are vertex and index counts, so a mesh with the right counts but wrongly connected triangles would still pass. We want small unit-square documents covering separate triangles split along either diagonal, a polygon that starts at its second corner, a polylist mixing a triangle with a quad, and a position index that comes second in each corner. The existing tests for textured polygons, accessor counts and skipped input sets should check connectivity too. Importer behaviour stays as it is.

The quad test for <polygons> compares VertexCount with 4 and IndexCount with 6, then looks up the vertex at (1, 0, 0). The counts describe the size of the two buffers, and the lookup describes one vertex. None of these checks reads an entry of the index buffer, so the connection between indices and vertices stays untested there.

A concrete wrong result shows the gap. Suppose the quad 0, 1, 2, 3 came out as the triangles 0 1 2 and 0 1 3. That is still four vertices and six indices, and the vertex at (1, 0, 0) still exists with its texture coordinate. The present checks pass, although the two triangles overlap and leave part of the square open.

With a connectivity check, the same wrong mesh reads as {0, 1, 2} and {0, 1, 3}, while the test expects {0, 1, 2} and {0, 2, 3}. The comparison fails and prints both lists, which shows directly which corner is wrong. A correct fan gives exactly the expected list.

The accessor test has a similar weakness. It uses <p>0 1 3</p>, expects three vertices and looks for (0, 1, 0). That shows that index 3 reaches the fourth position, but not that the triangle uses that vertex together with positions 0 and 1. The expected list for it is the single triangle {0, 1, 3}, and it applies to both accessor counts in the loop.

The test for skipped sets matters most here, because it is about stepping over numbers. Its corners are "0 1 9", "1 0 9" and "2 1 9", and the lookups next to them concern the first two. The third corner is the one that a stepping mistake would hit last. If it ended up at position 1 again, the triangle would read {0, 1, 1} and no longer {0, 1, 3}. The third position in that document is (0, 1, 0), which is corner 3 of the square, so the same numbering still works there.

I considered comparing raw index values, but that would tie the tests to the order in which vertices are created. The file's opening comment says that corners are mostly looked up by position for exactly this reason. So the helper SquareTriangles follows each index to its vertex, reads the position and translates it into a corner number of the unit square. Since kSquare lists the corners in the order of the position array, the expected numbers are the same ones that stand in <p>.

The other option was to sum the triangle areas. That needs less code, but it misses the example above: 0 1 2 and 0 1 3 each cover half of the unit square, so their total is 1, just as for a correct split. Comparing corner sets tells the two meshes apart, and its failure message is easier to read than a wrong area.

SquareTriangles sorts the three numbers inside each triangle and then sorts the triangles. The checks therefore depend neither on which corner a triangle starts with nor on the order in which triangles are stored. Sorting also drops the winding direction. I accept that deliberately, because these tests are about which corners belong together, and an expected direction would be an additional claim about the importer.

Wrong data must not slip through the helper. A position that matches no corner of the square becomes 4, which appears in no expected list. An index outside the vertex buffer makes the typed accessor raise an exception, so the test fails instead of reading foreign memory. An empty mesh gives an empty list, because IndexCount is then 0. Position comparison uses the TPoint3D equality, whose tolerance of 1e-4 is tiny next to the unit distance between corners.

The two cases with plain triangles use the same four vertices but different diagonals: 0 1 2 with 0 2 3, and 0 1 3 with 1 2 3. In both, the counts are 4 and 6, so counts alone cannot distinguish them. Having both also guards the helper itself, since a helper that always reported the same split would fail one of them.

The polygon case starts at corner 1 with "1 2 3 0". The vertex cache documents that a polygon becomes a fan around its first corner, so the expected triangles are {1, 2, 3} and {0, 1, 3}. A fan around the lowest position index would give {0, 1, 2} and {0, 2, 3} and fail. This assumes that the importer hands the corners over in document order, which is probably so but still has to be confirmed by running the suite.

The polylist case puts a triangle before a quad, with <vcount>3 4</vcount> and seven numbers in <p>. The triangle is {0, 1, 2}, and the quad starts at corner 1 again, which adds {1, 2, 3} and {0, 1, 3}. Nine indices over four shared vertices result. If the second polygon started one number too early or too late, its fan would use other corners, so this case checks the boundary between polygons of different size.

In the last case, the texture index comes first and the position index second. The numbers "0 0 0 1 0 3" are the pairs (0, 0), (0, 1) and (0, 3), so the positions are 0, 1 and 3. Reading the first number of each pair as the position would put all three corners at position 0. The one-entry texture source is enough, because every texture index is 0.

I make these cases a parameterised suite, so each one appears under its own name and a new shape needs only a few lines. The test also compares the vertex count and expects no sub-meshes, which ensures that the triangles come from the geometry mesh itself. PrintTo shows the case name rather than raw bytes. The code needs <array> in addition to <algorithm>, and the opening comment has to mention the third suite. Existing expectations keep their place, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * indices, sub-meshes and error messages that come out. Small helpers fetch the mesh of geometry
  * "g" and count or search its buffers; corners are mostly looked up by position, so those tests do
  * not depend on vertex order. One parameterised suite compares counts for shape fixtures, another
- * compares the full message for malformed documents. Further tests cover how accessors and input
- * sets are read, and the last one counts vertex cache requests through a model subclass.
+ * compares the full message for malformed documents, and a third compares which corners of a unit
+ * square the triangles join. Further tests cover how accessors and input sets are read, and the
+ * last one counts vertex cache requests through a model subclass.
  */
 #include "DAETestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -370,6 +372,90 @@
   }
 }
 
+// --- Which corners the triangles join ---------------------------------------------
+
+namespace
+{
+
+// The unit square of GeometryDocument, in the order of its position array, so a corner's number
+// here is also the index that <p> uses for it.
+constexpr std::array<TPoint3D, 4> kSquare{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}};
+
+// One entry per triangle: the numbers of the three corners that it joins.
+using TSquareTriangles = std::vector<std::array<int, 3>>;
+
+TSquareTriangles SquareTriangles(const TMeshDef& mesh)
+{
+  // Follows each index to its vertex and names the vertex by its position. The numbers are sorted
+  // within a triangle and the triangles among themselves, so neither vertex order nor winding
+  // matters. A position that is no corner of the square gives 4, which no test expects.
+  TSquareTriangles triangles(static_cast<size_t>(IndexCount(mesh) / 3));
+  int next = 0;
+  for (std::array<int, 3>& triangle : triangles)
+  {
+    for (int& corner : triangle)
+    {
+      const int vertex = static_cast<int>(mesh.IndexSource()->Indices(next++));
+      const TPoint3D position = mesh.VertexSource()->Vertices(vertex);
+      corner = static_cast<int>(std::find(kSquare.begin(), kSquare.end(), position) - kSquare.begin());
+    }
+    std::sort(triangle.begin(), triangle.end());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// Triangles is written in sorted order, as SquareTriangles returns it.
+struct TSurfaceCase
+{
+  const char* Name;
+  std::string Primitives;
+  int Vertices;
+  TSquareTriangles Triangles;
+};
+
+void PrintTo(const TSurfaceCase& c, std::ostream* os)
+{
+  *os << c.Name;
+}
+
+class DAEGeometrySurface : public testing::TestWithParam<TSurfaceCase>
+{
+};
+
+}  // namespace
+
+TEST_P(DAEGeometrySurface, JoinsTheExpectedCorners)
+{
+  auto model = LoadDocument(GeometryDocument(GetParam().Primitives));
+  TDAEMesh& mesh = Geometry(*model);
+  EXPECT_EQ(ChildCount(mesh), 0u);
+  EXPECT_EQ(VertexCount(mesh), GetParam().Vertices);
+  EXPECT_EQ(SquareTriangles(mesh), GetParam().Triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DAEGeometrySurface,
+    testing::Values(
+        // The same counts for both diagonals: only the corners tell the two apart.
+        TSurfaceCase{"TwoTriangles", "<triangles count=\"2\">" + kVertex + "<p>0 1 2 0 2 3</p></triangles>", 4,
+                     {{0, 1, 2}, {0, 2, 3}}},
+        TSurfaceCase{"OtherDiagonal", "<triangles count=\"2\">" + kVertex + "<p>0 1 3 1 2 3</p></triangles>", 4,
+                     {{0, 1, 3}, {1, 2, 3}}},
+        // The fan goes round the polygon's first corner, here corner 1.
+        TSurfaceCase{"PolygonFromCornerOne", "<polygons count=\"1\">" + kVertex + "<p>1 2 3 0</p></polygons>", 4,
+                     {{0, 1, 3}, {1, 2, 3}}},
+        // The quad starts at the fourth number, right after the triangle's three.
+        TSurfaceCase{"TriangleThenQuad",
+                     "<polylist count=\"2\">" + kVertex + "<vcount>3 4</vcount><p>0 1 2 1 2 3 0</p></polylist>", 4,
+                     {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}}},
+        // The position index is the second number of each pair; the first is the texture index.
+        TSurfaceCase{"PositionIndexSecond",
+                     "<triangles count=\"1\"><input semantic=\"TEXCOORD\" source=\"#uv\" offset=\"0\" set=\"0\"/>"
+                     "<input semantic=\"VERTEX\" source=\"#v\" offset=\"1\"/><p>0 0 0 1 0 3</p></triangles>", 3,
+                     {{0, 1, 3}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(DAEGeometry, PolygonsCarryEveryInputOfTheirCorners)
 {
   // A quad in <polygons>: fanned into two triangles, with its texture set.
@@ -384,6 +470,8 @@
   TDAEMesh& mesh = Geometry(*model);
   EXPECT_EQ(VertexCount(mesh), 4);
   EXPECT_EQ(IndexCount(mesh), 6);
+  // Both triangles share the polygon's first corner and together fill the square.
+  EXPECT_EQ(SquareTriangles(mesh), (TSquareTriangles{{0, 1, 2}, {0, 2, 3}}));
   const int corner = VertexAt(mesh, {1, 0, 0});
   ASSERT_GE(corner, 0);
   // The corner at (1, 0, 0) is the pair "1 1", and texture entry 1 is (0.5, 0.75). The params are
@@ -409,6 +497,8 @@
     // (0, 1, 0) is the last of the four positions, so finding it shows that index 3 reached the
     // array's end.
     EXPECT_GE(VertexAt(mesh, {0, 1, 0}), 0) << accessor;
+    // The triangle joins it with the positions of the indices 0 and 1.
+    EXPECT_EQ(SquareTriangles(mesh), (TSquareTriangles{{0, 1, 3}})) << accessor;
   }
 }
 
@@ -495,6 +585,9 @@
     TDAEMesh& mesh = Geometry(*model);
     const int corner = VertexAt(mesh, {1, 0, 0});
     ASSERT_GE(corner, 0) << semantic;
+    // Position 2 of this document is (0, 1, 0), corner 3 of the square. Finding it in the triangle
+    // shows that the third corner, "2 1 9", was also read from its right place.
+    EXPECT_EQ(SquareTriangles(mesh), (TSquareTriangles{{0, 1, 3}})) << semantic;
     // The corner "1 0 9" uses texture entry 0, hence 0.5, while position 0 uses entry 1 with 0.25.
     // The texture order is the reverse of the position order, so mixing up the two indices would
     // show.
